When the test that runs every trigger in every state sees a trigger refused, it compares only some of what the hand reports with the copy taken beforehand. The dealer's cards, deck position, hand number, result line, notice, and ante and pair-plus chips could change unnoticed. A refused trigger should be held to leaving all of these alone, as well as the card slots and open bets.

The loop keeps a copy of the hand in `before`, runs one trigger and, when `took` is false, compares the two. The comment there promises that nothing else moved, but the comparison covers only `plHand`, `whichDeal`, `pairsPlusBet`, the play chip, `dealerShown` and `reinitComplete`, with `dealCount` checked against the table just above. `TcpHand` reports more than that. `dlrHand`, `curCardPos`, `handNo`, `resultText`, `notQualify`, `dealt` and the chips for `Bet::Ante` and `Bet::PairPlus` are never compared, so the comment claims more than the assertions prove.

Two examples show what slips through. Suppose a refused deal still advanced `curCardPos` from 6 to 12. The present checks all pass, because none of them reads the deck position; with the fuller comparison, 12 is checked against 6 and the test fails. Or suppose a refused trigger raised `handNo` from 0 to 1. Today that also passes, yet it matters to the window: a stake answer must carry the number that the hand had when the stake was asked for, so a silent change would make a valid answer come back as `Placed::Stale`. Comparing 1 with 0 catches it.

I put the comparison in a function, `expectUnchanged`, next to `name` in the unnamed namespace, and call it from the `!took` branch. Extending the list inside the loop would also work, but it would bury the table logic under some twenty assertions at the deepest indentation. An equality operator on `TcpHand` would have to be declared in its header, and it would only say that the hands differ, not which field moved. One `EXPECT_EQ` per accessor names the field in the failure message, and the `SCOPED_TRACE` already set in the loop still names the state and the trigger, even though the reported line now lies in the function.

The function keeps each comparison made today and adds the missing ones. For the three bets it checks both `hasChip` and `betOpen`, with the bet's number in the trace, and for the three card positions it checks `playerSlot` and `dealerSlot`. I compare `press` as well, since that answer decides what the deal button does next. I leave out `allowBet` and `revealing`: the first follows from `dealCount` and `pairsPlusBet`, the second from `dealt` and `dealCount`, and those are all compared. `dealCount` itself is repeated so that the function is complete on its own.

The stricter checks should hold with the program as it stands. The hand number changes only when the table is cleared, and no trigger here is a clear. `fold` is documented to change nothing outside state 2, and `decide` to do nothing without a placed play stake. A trigger that the hand takes must stay outside the comparison, because it is meant to move something, so the call remains conditional on `!took`.

@@ -249,6 +249,34 @@
     return names[int(at)];
 }
 
+// Compares all that a hand reports with a copy taken earlier. allowBet and revealing are left out:
+// they follow from dealCount, pairsPlusBet and dealt.
+void expectUnchanged(const TcpHand &hand, const TcpHand &before)
+{
+    EXPECT_EQ(hand.handNo(), before.handNo());
+    EXPECT_EQ(hand.dealCount(), before.dealCount());
+    EXPECT_EQ(hand.press(), before.press());
+    EXPECT_EQ(hand.plHand(), before.plHand());
+    EXPECT_EQ(hand.dlrHand(), before.dlrHand());
+    EXPECT_EQ(hand.curCardPos(), before.curCardPos());
+    EXPECT_EQ(hand.dealt(), before.dealt());
+    EXPECT_EQ(hand.whichDeal(), before.whichDeal());
+    EXPECT_EQ(hand.dealerShown(), before.dealerShown());
+    EXPECT_EQ(hand.pairsPlusBet(), before.pairsPlusBet());
+    EXPECT_EQ(hand.resultText(), before.resultText());
+    EXPECT_EQ(hand.notQualify(), before.notQualify());
+    EXPECT_EQ(hand.reinitComplete(), before.reinitComplete());
+    for (const Bet bet : {Bet::PairPlus, Bet::Ante, Bet::Play}) {
+        SCOPED_TRACE(int(bet));
+        EXPECT_EQ(hand.hasChip(bet), before.hasChip(bet));
+        EXPECT_EQ(hand.betOpen(bet), before.betOpen(bet));
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(hand.playerSlot(i), before.playerSlot(i));
+        EXPECT_EQ(hand.dealerSlot(i), before.dealerSlot(i));
+    }
+}
+
 } // namespace
 
 TEST(TcpStates, WhatEachStateOffers)
@@ -328,15 +356,8 @@
             const bool took = triggers[t].act(hand);
             EXPECT_EQ(took, takes.contains(QLatin1String(keys[t])));
             EXPECT_EQ(hand.dealCount(), r.dealCountAfter[t]);
-            if (!took) {
-                // Nothing else moved either.
-                EXPECT_EQ(hand.plHand(), before.plHand());
-                EXPECT_EQ(hand.whichDeal(), before.whichDeal());
-                EXPECT_EQ(hand.pairsPlusBet(), before.pairsPlusBet());
-                EXPECT_EQ(hand.hasChip(Bet::Play), before.hasChip(Bet::Play));
-                EXPECT_EQ(hand.dealerShown(), before.dealerShown());
-                EXPECT_EQ(hand.reinitComplete(), before.reinitComplete());
-            }
+            if (!took)
+                expectUnchanged(hand, before); // nothing else moved either
         }
         // Clearing works from every state and leaves an empty table.
         SCOPED_TRACE(name(r.at));
